The icvconv fuzz target hands the program its input as a file, so a read comes back short only at the end of the input. In a shell pipeline short reads happen anywhere, and a converter that mistakes one for the end, or carries a split character wrongly after one, would pass this target. Let the fuzzer also deliver the input through a pipe in small pieces, with the same result demanded. Saved inputs must keep their module, options and text. A failure report should say how the input arrived and, for a pipe, what a file gives.

The target runs icvconv as a program and compares its output and exit status with what one call of the library gives. Its value lies in how icvconv reads: it takes the input in pieces and has to carry an unfinished character from one read to the next. The only control over those pieces today is the `--buffer-size` argument, picked from `buffer_sizes` by `data[3]`.

The gap is in `run_icvconv`. It obtains the child's standard input from `memory_file(input)`, which is presumably a memory-backed regular file. A read on a regular file returns as many bytes as were asked for until the data runs out. So every read fills the buffer except the last ones, and a short read always coincides with the end of the input.

A small buffer does not make up for that. With `--buffer-size 1` a character is split across reads, but each read is still full. Code that treats a count below the buffer size as the end of input, or that misplaces the carried bytes when the buffer has room left, is exercised only where the input really does end. A pipe is an everyday source of short reads, and icvconv is the sort of program people put in a pipeline.

Take the four header bytes 0, 0, 0, 17 followed by four bytes of text. There are nine buffer sizes, so 17 % 9 is 8 and the buffer is "65536". Under the present lines icvconv can get all four bytes from a single read. Under the new lines 17 / 9 is 1, which selects the delivery of one byte per write, so a read into that same large buffer returns one byte at a time. The expected output and status are computed exactly as before.

I take the delivery from the quotient of `data[3]` instead of a fifth header byte. A fifth byte would shift the text of every saved input by one and change what each of them tests. With the quotient, the module, both options, the buffer size and the text stay what they are. A fourth byte from 0 to 8 still means a file. Larger values mostly become pipe deliveries, which is the intended difference. The quotient reaches 28, so all eight deliveries are reachable.

Each delivery is a pair of write sizes used in turn. Equal sizes alone would cut the input at regular places, while pairs such as 1 and 2, or 5 and 3, move the cut relative to two-byte and four-byte units. The pair of 1 and everything splits the very first character and then supplies the rest in one go. The last pair writes the input whole, which checks a plain pipe.

Writing small pieces is not enough on its own, because the kernel joins them if the reader is slow, and icvconv is still starting up when the first write happens. The parent therefore has to wait until the pipe is empty before it writes again. `FIONREAD` works on either end of a pipe on Linux, so `wait_read` asks the writing end how many bytes are still held and yields while there are any. This makes the cuts repeatable, which a fuzz target needs to reproduce a failure. A pipe in packet mode would also keep the writes apart, but it discards whatever part of a packet does not fit the reader's buffer, which rules it out for buffers of a few bytes.

icvconv may also stop early, for instance at illegal input under `--illegal=stop`, and leave bytes unread. Waiting for an empty pipe would then never finish. Once the last reader is gone, `poll` reports `POLLERR` on the writing end, so the wait checks for that and gives up. This only works if the parent has closed its own copy of the reading end, so `close(in)` moves to just after the fork has been checked. For a file the earlier close does no harm, since the child has its own descriptor.

The same early exit can make a write fail with `EPIPE` and raise `SIGPIPE`, which would kill the fuzzer. `feed` ignores the signal while it writes and restores the previous disposition afterwards. It runs after the fork, so icvconv does not inherit the ignored signal. The failed write counts as the end of feeding and not as an error, because the exit status and output are compared anyway. Writes interrupted by the fuzzer's timer are retried, as the wait for the child already is.

Both pipe ends carry `O_CLOEXEC`. Without it icvconv would keep the writing end open itself and never see the end of its input. The descriptor that `dup2` places on 0 does not keep that flag, so standard input survives the exec. There is no deadlock on the output side, since standard output still goes to the descriptor from `memory_file("")` and the parent does not have to drain it while it feeds.

Cost matters in a fuzz target. Each paced write needs a switch to icvconv and back, and a long input written a byte at a time would need thousands. I pace the first 256 writes and send whatever remains in one. Short inputs, where the fuzzer finds most split characters, are paced to the end, and longer ones still get many short reads before the remainder.

The result demanded does not depend on the delivery, and that is the check. The program is given the same bytes and the same arguments, so it must produce the same output and status. `want` needs no knowledge of the pipe, and no existing comparison gets weaker. The comparison moves into a small `same` function because the report needs it a second time.

The report has to grow with this, or a failure would be printed as a command line that succeeds when someone tries it with a file. It gains a line that names the delivery, with the two write sizes. For a pipe it also runs the same arguments and input once more from a file and prints whether that gives the library's result, or else its status and output. That separates a fault in handling short reads from one in the conversion, and it costs one extra run on a path that aborts anyway.

Still to check when this is built are a few fixed inputs: an empty text through a pipe, illegal input under `--illegal=stop` with many bytes after it, and a byte-order mark written one byte at a time. The first must end without a write, the second must not hang or die of `SIGPIPE`, and the third must match the file delivery. All three use the normal comparison and need no expectations of their own.

@@ -1,18 +1,25 @@
 // libFuzzer target: icvconv's options and input against the host library's
 // own result.  The first bytes choose a module, what becomes of illegal
-// input and of characters the target lacks, and the read buffer's size; the
-// rest is the input.  icvconv, run as a program, must write what one call of
+// input and of characters the target lacks, the read buffer's size and how
+// the input is delivered; the rest is the input.
+// icvconv, run as a program, must write what one call of
 // the library with the same behaviour word writes, and exit as that call
 // ends: icvconv handles illegal input itself, a sequence at a time, where it
 // can, and reads in pieces, so this holds its handling, its delimiting and
 // its carrying across reads against the module's own.
 //
+// The input comes from a file, where a read falls short of the buffer only
+// at the end, or through a pipe in small pieces, where any read may.  What
+// icvconv must write is the same for both.
+//
 // The program and its modules are ICV_FUZZ_ICVCONV and ICV_FUZZ_MODULE_DIR
 // in the environment, else the ones this was built beside; the library here
 // loads the modules of ICV_FUZZ_LIBRARY_MODULE_DIR (or the built ones).
 #include "icv_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +68,34 @@
                                         {"--non-identical=translit", ICV_TRANSLITERATE}};
 constexpr const char *buffer_sizes[] = {"1", "2", "3", "4", "5", "7", "16", "64", "65536"};
 
+// How the input reaches icvconv's standard input: from a file, or through a
+// pipe in writes of two sizes taken in turn, each made only when icvconv has
+// read the one before, so that no read of its gets more than one of them.
+struct Delivery {
+    size_t first, second; // bytes of a write; 0 for a file
+};
+constexpr size_t at_once = SIZE_MAX; // all that is left
+constexpr Delivery deliveries[] = {{0, 0},  {1, 1},       {1, 2},
+                                   {3, 1},  {5, 3},       {64, 1},
+                                   {1, at_once}, {at_once, at_once}};
+
+// Each write that waits for icvconv costs a switch to it and back: after
+// this many, the rest of a long input goes in one.
+constexpr int paced_writes = 256;
+
+bool piped(const Delivery &d) {
+    return d.first != 0;
+}
+
+// The delivery as the report of a failure names it.
+std::string described(const Delivery &d) {
+    if (!piped(d)) return "a file";
+    const auto count = [](size_t n) {
+        return n == at_once ? std::string("all") : std::to_string(n);
+    };
+    return "a pipe, bytes written in turn: " + count(d.first) + ", " + count(d.second);
+}
+
 const char *setting(const char *name, const char *built) {
     const char *v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : built;
@@ -72,6 +110,10 @@
     std::string out;
     int status;
 };
+
+bool same(const Expected &a, const Expected &b) {
+    return a.status == b.status && a.out == b.out;
+}
 
 // The ASCII `text` in the target's Unicode form.
 std::string in_form(const Pair &p, const std::string &text) {
@@ -164,9 +206,64 @@
     return fd;
 }
 
-// icvconv's standard output and exit status for `args` on `input`.
-Expected run_icvconv(std::vector<std::string> args, const std::string &input) {
-    const int in = memory_file(input), out = memory_file("");
+// Waits until icvconv has read all that the pipe `fd` holds; false when it
+// has closed its end with some of it unread.
+bool wait_read(int fd) {
+    for (;;) {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0) std::abort();
+        if (held == 0) return true;
+        pollfd end{fd, 0, 0};
+        if (poll(&end, 1, 0) < 0 && errno != EINTR) std::abort();
+        if ((end.revents & POLLERR) != 0) return false;
+        sched_yield();
+    }
+}
+
+// Writes `size` bytes into the pipe `fd`; false when icvconv has closed its
+// end.
+bool write_all(int fd, const char *bytes, size_t size) {
+    while (size != 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE) return false;
+            std::abort();
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `input` into the pipe `fd` as `d` says and closes it.  icvconv may
+// exit before it has read everything, at illegal input for one: that ends
+// the writing and is no failure, its output and status tell the rest.
+void feed(int fd, const std::string &input, const Delivery &d) {
+    void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    if (before == SIG_ERR) std::abort();
+    size_t done = 0;
+    for (int i = 0; done < input.size(); ++i) {
+        const size_t left = input.size() - done;
+        const size_t piece = i >= paced_writes ? left : i % 2 == 0 ? d.first : d.second;
+        const size_t n = std::min(piece, left);
+        if (!wait_read(fd) || !write_all(fd, input.data() + done, n)) break;
+        done += n;
+    }
+    close(fd);
+    std::signal(SIGPIPE, before);
+}
+
+// icvconv's standard output and exit status for `args` on `input`, which
+// reaches it as `delivery` says.
+Expected run_icvconv(std::vector<std::string> args, const std::string &input,
+                     const Delivery &delivery) {
+    int ends[2] = {-1, -1}; // what icvconv reads, and a pipe's writing end
+    if (!piped(delivery))
+        ends[0] = memory_file(input);
+    else if (pipe2(ends, O_CLOEXEC) != 0)
+        std::abort();
+    const int in = ends[0], out = memory_file("");
     args.insert(args.begin(),
                 {setting("ICV_FUZZ_ICVCONV", ICV_FUZZ_BUILT_ICVCONV), "-s", "--module-dir",
                  setting("ICV_FUZZ_MODULE_DIR", ICV_FUZZ_MODULE_DIR)});
@@ -183,6 +280,10 @@
     }
     int ws = 0;
     if (pid < 0) std::abort();
+    // With icvconv alone holding a pipe's reading end, its exit shows at the
+    // writing end.
+    close(in);
+    if (piped(delivery)) feed(ends[1], input, delivery);
     // The fuzzer's timer interrupts the wait now and then.
     pid_t w;
     while ((w = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
@@ -192,7 +293,6 @@
                  WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws)};
     if (pread(out, got.out.data(), got.out.size(), 0) != static_cast<ssize_t>(got.out.size()))
         std::abort();
-    close(in);
     close(out);
     if (got.status == 127) {
         std::fprintf(stderr, "cannot run %s (set ICV_FUZZ_ICVCONV)\n", argv[0]);
@@ -220,19 +320,33 @@
     const int illegal = data[1] % 4;
     const Mode &non_id = non_identical_modes[data[2] % std::size(non_identical_modes)];
     const char *buffer = buffer_sizes[data[3] % std::size(buffer_sizes)];
+    // The same byte chooses both, so that saved inputs keep their meaning.
+    const Delivery &delivery =
+        deliveries[data[3] / std::size(buffer_sizes) % std::size(deliveries)];
     const std::string input(reinterpret_cast<const char *>(data) + 4, size - 4);
     const Expected want =
         library_result(p, illegal, illegal_modes[illegal].flags | non_id.flags,
                        non_id.option == non_identical_modes[0].option, without_mark(p, input));
-    const Expected got = run_icvconv({"-f", p.from, "-t", p.to, illegal_modes[illegal].option,
-                                      non_id.option, "--buffer-size", buffer},
-                                     input);
-    if (got.status == want.status && got.out == want.out) return 0;
+    const std::vector<std::string> args = {
+        "-f",          p.from,          "-t",  p.to, illegal_modes[illegal].option,
+        non_id.option, "--buffer-size", buffer};
+    const Expected got = run_icvconv(args, input, delivery);
+    if (same(got, want)) return 0;
     std::fprintf(stderr,
-                 "icvconv -f %s -t %s %s %s --buffer-size %s\ninput  %s\nstatus %d, library %d\n"
-                 "output %s\nlibrary %s\n",
+                 "icvconv -f %s -t %s %s %s --buffer-size %s\ninput  %s\nfrom   %s\n"
+                 "status %d, library %d\noutput %s\nlibrary %s\n",
                  p.from, p.to, illegal_modes[illegal].option, non_id.option, buffer,
-                 hex(input).c_str(), got.status, want.status, hex(got.out).c_str(),
-                 hex(want.out).c_str());
+                 hex(input).c_str(), described(delivery).c_str(), got.status, want.status,
+                 hex(got.out).c_str(), hex(want.out).c_str());
+    // A file in the pipe's place tells a fault in taking short reads from
+    // one in the conversion.
+    if (piped(delivery)) {
+        const Expected filed = run_icvconv(args, input, deliveries[0]);
+        if (same(filed, want))
+            std::fprintf(stderr, "from a file: as the library\n");
+        else
+            std::fprintf(stderr, "from a file: status %d, output %s\n", filed.status,
+                         hex(filed.out).c_str());
+    }
     std::abort();
 }
